When the CSV read-back tests fail, their messages say too little. If the converter or python3 is killed by a signal, or python3 runs out of time, we see only exit code -1 and often no text. Any python3 failure reads as though it were not installed, and records are still compared afterwards. A wrong record in the big file prints both complete results, without naming the separator. Failures should say how the program ended, where Python stopped reading, and which record or output byte differs first. All existing checks must stay at least as strict.

These tests pass when everything works, so the weakness shows only when something breaks. I start from what a maintainer would read in each failure. The converter can exit badly or be killed by a signal, python3 can be missing, stuck or unhappy with the file, and the fields that are read back can be wrong. The present messages blur most of these together.

The converter checks are `ASSERT_EQ(run.ExitCode, 0) << run.Err`. `ChildRun` leaves `ExitCode` at -1 when a signal ended the program and keeps the number in `Signal`, which these checks never print. If the converter dies from signal 11 without writing to standard error, the message shows -1 against 0 followed by an empty string. With the new text it ends in "ended by signal 11, standard error: (nothing)", which points at a crash straight away.

The python3 check has the same gap and two more. `ChildOutcome` has a `TimedOut` flag, and a child that overruns also keeps `ExitCode` at -1, so a hang looks like any other failure. The message always begins with "python3 (scripts/install-deps installs it)". That is good advice when python3 is absent, but misleading when python3 ran and the csv module rejected the file. I want three separate checks: one for the timeout, one for exit code 127, and one for any other code that is not 0. The value 127 is what `RunProgram` uses when it cannot execute the program, and `/usr/bin/env` also uses it when it cannot find the command.

The check on python3 is an `EXPECT_EQ`, so `ReadWithPython` carries on with whatever output arrived. After a timeout that output can stop in the middle of a field, and decoding it would probably throw from the number conversion. Even when decoding survives, the comparison that follows reports missing records, which is only a consequence of the first failure. A failed read should therefore end the test at that point.

A fatal assertion in Google Test needs a function that returns `void`, so `ReadWithPython` has to give its records through an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw `std::runtime_error`, as `WriteFile` does in the test helpers. I prefer the assertion because it keeps the source line of the check that failed, and any active `SCOPED_TRACE` still applies to it. An exception is reported only after the stack has unwound, when the trace is already gone. The cost is that the remaining checks of that test do not run after a failed read, but the test has already failed by then.

The script can help as well. In strict mode `csv.reader` raises `csv.Error` for badly quoted input, and the uncaught traceback names the problem but not the place in the data. The reader object has `line_num`, the count of lines it has taken from the file. If I catch `csv.Error` and `UnicodeError` and pass a message to `sys.exit`, Python writes it to standard error and exits with code 1, so the ordinary exit code check still fails. For a quoting error on the fifth line, the text starts with "after reading 5 lines of" and the path. I choose "after reading" because a decoding error is raised before the next line is delivered, so "at line" would be wrong for that case.

The comparison of records is the other weak point. `Show` turns both lists into one text each, and `EXPECT_EQ` compares the texts. For the big file, built from `items` repetitions, one wrong field makes Google Test print both texts completely. It probably also tries to compute a line-by-line difference, whose cost grows with the product of the two line counts. The useful fact is only the first record that differs.

`Show` also loses information, because it puts fields between brackets without escaping them. A record with the single field `a][b` and a record with the two fields `a` and `b` both become `[a][b]`, so they would compare as equal. Comparing the `std::vector<Record>` values directly has no such ambiguity. That makes the check slightly stricter, and correct results still pass because equal records are equal in either form.

I therefore replace `Show` with `SameRecords`, which returns a `::testing::AssertionResult`. It walks both lists to the first difference and prints that record from each side with `::testing::PrintToString`, which quotes the fields and escapes carriage returns and line feeds. Suppose the separator is `-`, the meant record is `a` and `b`, and the program fails to separate them, so the read record is `a-b`. The present text sets `[a-b]` against `[a][b]` inside the two complete results. The new one says `record 1 differs: read { "a-b" }, meant { "a", "b" }` and then gives the two counts.

Lists of different length need care. If every shared record agrees but one list is shorter, the walk stops at the end of the shorter one, and that side is shown as "nothing". Success requires that the position has reached the end of both lists, so missing or extra records still fail, and two empty lists are equal.

The big test runs once for `,` and once for `-`, and a failure there does not say which separator was in use. A `SCOPED_TRACE` at the top of the loop body adds it to each assertion in that pass. The final check already avoids printing both outputs by comparing inside `EXPECT_TRUE`, but it says only that they differ. I keep that form and add both sizes and the number of leading bytes that agree, found with `std::mismatch` over both complete ranges. The four-iterator form is safe when one output is shorter than the other.

The conversions, expected records, encodings and the 120-second limit stay as they are, so the tests pin down the same behaviour of the program. `Ending` can be a small template because `ChildRun` and `ChildOutcome` both have `ExitCode`, `Signal` and `Err`. To check the messages themselves, I would temporarily alter an expected record and hide python3 from the path, then read the resulting failures.

@@ -82,20 +82,36 @@
   return all;
 }
 
-// Each record as Python's csv module reads it from path: a line per record, each field
-// as "[" its UTF-8 bytes in hex "]".
-std::vector<Record> ReadWithPython(const std::string& path, const std::string& separator,
-                                   const std::string& encoding) {
+// How a program ended and what it wrote on standard error, for the message of a failed
+// check: after a signal ExitCode is -1 and Err is often empty.
+template <typename Run>
+std::string Ending(const Run& run) {
+  const std::string how = run.Signal != 0 ? "ended by signal " + std::to_string(run.Signal)
+                                          : "exit code " + std::to_string(run.ExitCode);
+  return how + ", standard error: " + (run.Err.empty() ? std::string("(nothing)") : run.Err);
+}
+
+// Adds each record to records as Python's csv module reads it from path. The script
+// prints a line per record, each field as "[" its UTF-8 bytes in hex "]". A failed read
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadWithPython(const std::string& path, const std::string& separator, const std::string& encoding,
+                    std::vector<Record>* records) {
   static const std::string script =
       "import csv, sys\n"
       "path, separator, encoding = sys.argv[1:4]\n"
       "with open(path, newline='', encoding=encoding) as f:\n"
-      "    for row in csv.reader(f, delimiter=separator, strict=True):\n"
-      "        print(''.join('[' + field.encode('utf-8').hex() + ']' for field in row))\n";
+      "    rows = csv.reader(f, delimiter=separator, strict=True)\n"
+      "    try:\n"
+      "        for row in rows:\n"
+      "            print(''.join('[' + field.encode('utf-8').hex() + ']' for field in row))\n"
+      "    except (csv.Error, UnicodeError) as error:\n"
+      "        sys.exit(f'after reading {rows.line_num} lines of {path}: {error}')\n";
+  const std::chrono::seconds limit(120);
   const ChildOutcome outcome =
-      RunProgram({"/usr/bin/env", "python3", "-c", script, path, separator, encoding}, std::chrono::seconds(120));
-  EXPECT_EQ(outcome.ExitCode, 0) << "python3 (scripts/install-deps installs it): " << outcome.Err;
-  std::vector<Record> records;
+      RunProgram({"/usr/bin/env", "python3", "-c", script, path, separator, encoding}, limit);
+  ASSERT_FALSE(outcome.TimedOut) << "python3 was still reading " << path << " after " << limit.count() << " seconds";
+  ASSERT_NE(outcome.ExitCode, 127) << "no python3 (scripts/install-deps installs it): " << outcome.Err;
+  ASSERT_EQ(outcome.ExitCode, 0) << "python3: " << Ending(outcome);
   std::istringstream lines(outcome.Out);
   for (std::string line; std::getline(lines, line);) {
     Record record;
@@ -108,18 +124,22 @@
       record.push_back(field);
       at = end + 1;
     }
-    records.push_back(record);
+    records->push_back(record);
   }
-  return records;
-}
-
-std::string Show(const std::vector<Record>& records) {
-  std::string text;
-  for (const Record& record : records) {
-    for (const std::string& field : record) text += "[" + field + "]";
-    text += "\n";
-  }
-  return text;
+}
+
+// Whether the records read are the ones meant. A failure shows only the first that
+// differs, since the big file has too many to print.
+::testing::AssertionResult SameRecords(const std::vector<Record>& read, const std::vector<Record>& meant) {
+  std::size_t at = 0;
+  while (at < read.size() && at < meant.size() && read[at] == meant[at]) ++at;
+  if (at == read.size() && at == meant.size()) return ::testing::AssertionSuccess();
+  const auto show = [at](const std::vector<Record>& records) {
+    return at < records.size() ? ::testing::PrintToString(records[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "record " << at + 1 << " differs: read " << show(read) << ", meant "
+                                       << show(meant) << " (" << read.size() << " records read, " << meant.size()
+                                       << " meant)";
 }
 
 struct ReadBackCase {
@@ -142,10 +162,11 @@
   args.insert(args.end(), c.Options.begin(), c.Options.end());
   args.push_back(temp / "orders.xml");
   const ChildRun run = RunConvert(args);
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_EQ(run.ExitCode, 0) << Ending(run);
   const bool utf8 = std::find(c.Options.begin(), c.Options.end(), "utf-8") != c.Options.end();
-  const std::vector<Record> records = ReadWithPython(temp / "orders.txt", c.Decoded, utf8 ? "utf-8" : "cp1252");
-  EXPECT_EQ(Show(records), Show(Repeated(*c.Records, 2)));
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadWithPython(temp / "orders.txt", c.Decoded, utf8 ? "utf-8" : "cp1252", &records));
+  EXPECT_TRUE(SameRecords(records, Repeated(*c.Records, 2)));
   // Every line, the last included, ends in CR LF.
   const std::string text = ReadFile(temp / "orders.txt");
   ASSERT_GE(text.size(), 2u);
@@ -153,7 +174,7 @@
   // Standard output gets the same bytes.
   args.insert(args.begin(), "--stdout");
   const ChildRun printed = RunConvert(args);
-  ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
+  ASSERT_EQ(printed.ExitCode, 0) << Ending(printed);
   EXPECT_EQ(printed.Out, text);
 }
 
@@ -180,13 +201,21 @@
   WriteFile(temp / "big.xml", Document(items));
   ASSERT_GT(fs::file_size(temp / "big.xml"), 1u << 20);
   for (const std::string separator : {",", "-"}) {
+    SCOPED_TRACE("separator " + separator);
     ChildRun run = RunConvert({"--attributes", "--csv", "-s", separator, "-e", "utf-8", temp / "big.xml"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(Show(ReadWithPython(temp / "big.txt", separator, "utf-8")), Show(Repeated(kBoth, items)));
+    ASSERT_EQ(run.ExitCode, 0) << Ending(run);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(temp / "big.txt", separator, "utf-8", &records));
+    EXPECT_TRUE(SameRecords(records, Repeated(kBoth, items)));
 
     run = RunConvert({"--stdout", "--csv", "--attributes", "-s", separator, "-e", "utf-8", temp / "big.xml"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_TRUE(run.Out == ReadFile(temp / "big.txt")) << "standard output differs from the file";
+    ASSERT_EQ(run.ExitCode, 0) << Ending(run);
+    const std::string file = ReadFile(temp / "big.txt");
+    EXPECT_TRUE(run.Out == file)
+        << "standard output (" << run.Out.size() << " bytes) differs from the file (" << file.size()
+        << " bytes) after the first "
+        << (std::mismatch(run.Out.begin(), run.Out.end(), file.begin(), file.end()).first - run.Out.begin())
+        << " bytes";
   }
 }
 
